The reference comparison for solved networks looks at one head per free node, plus the supply inflow in design-node mode. The pipe flows, the sprinkler discharges, the far-end heads and the repeated head in a node's later rows are never held against the reference. A pipe flow with the wrong sign would pass on the tree, loop and pump networks. Please have the comparison cover these values in every row of the solved table. The one-pipe and design-node tests should also pin the flow and its direction. No existing check may be loosened.

ExpectSolvesLikeReference says in its comment that it checks every free head against the reference, and that is nearly all it does. It asks TestNetwork::SolvedHead for each free node, and SolvedHead returns column 6 of the first row that carries the node's number. When calc_mode is 1 it also compares the supply inflow in column 8 of the last row. Nothing else in the solved table reaches the reference.

The element table holds every element once from each free end, so a node's head stands in several rows, and it stands again as the far head in column 9 of its neighbours' rows. The flow of a row is in column 12 and the discharge of a sprinkler is in column 10 of the node's first row. These are the figures a sprinkler calculation exists to produce. A table with right heads in the first rows and a stale far head or a reversed flow elsewhere passes the network comparison today.

A few single values are pinned by hand. The one-pipe test checks column 10 of row 1, and the design-node test checks that row 2 carries the design flow. The one-pipe test says nothing about column 12, although its closed form equates the discharge with what the pipe delivers. The design-node test does not look at the flow in the pipe that feeds node 2.

I want the general helper to walk every row, because then each network that uses the helper gains the checks at once. The alternative is more hand-picked row numbers in each test. That is fine for explaining one situation, but it depends on the row order and covers only the rows somebody thought of. So the broad check goes into ExpectRowsLikeReference, and the two tests with a simple story get a few explicit expectations as well.

The reference vector holds only the free heads, followed by the inflow in design-node mode. A row may have a boundary node as its far node, so I first need heads by node index, with given heads in their places. HeadsByNode does that in the order Reference uses, skipping the given-head nodes when it consumes unknowns. The trailing inflow is simply not consumed. ExpectSolvesLikeReference already has the reference vector, so the reference is not solved twice.

Heads are easy to compare: columns 6 and 9 should be within the allowable imbalance of the reference, the tolerance the helper already uses for the first rows. Flows need more thought. The pipe law raises the head drop to the power 0.5405, so a fixed tolerance in gpm is strict on a short wide pipe with a small drop and lax on a long narrow one. A constant that suits one pipe would be wrong for another.

I therefore put the tolerance on the head drop rather than on the flow. PipeFlow rises steadily with the signed drop, so the flow in the table must lie between PipeFlow at the reference drop minus a slack and PipeFlow at the reference drop plus the slack. The same holds for Discharge and the pressure at a sprinkler. This keeps one tolerance in psi for all pipes, and it still works if a drop lies close to zero, because the lower bound then simply becomes negative.

The slack is ten times the allowable imbalance. Each end of a pipe may be off by the allowable, and the flows are probably worked from the heads before the last correction, which can add a similar amount at each end. That makes four allowables if the correction is judged row by row, but it may be judged on the average, so one node can move further than that. Ten leaves room without hiding a wrong law: at the default 0.01 psi the slack is 0.1 psi.

The one-pipe test gives concrete numbers. The bisection settles at a pressure of about 30.7 psi, so the sprinkler takes about 31.0 gpm and the pipe drop is about 29.3 psi. The water runs from node 1 to node 2 and the row belongs to node 2, so column 12 should be about -31.0. Under the present lines a value of +31.0 there passes, because only columns 6 and 10 are read. With the new expectation against -5.6 * sqrt(low), within 0.01, it fails. Column 9 must also still be the given 60.

The sign convention follows from the design-node test: row 2 leads from node 2 into the design node and is expected to be positive, with a design flow of 5.6 * sqrt(7), about 14.8 gpm. Positive therefore means leaving the row's own node. Node 2 also has its own sprinkler, so the pipe from node 3 must bring the design flow plus the discharge in column 10 of row 1. I expect that sum as a negative flow in row 1 and as a positive flow in row 3, the same pipe seen from node 3. I use 0.1 there rather than 0.05, since the errors of several flows add up at node 2.

Pump and meter rows need care. Their flow does not follow the pipe law, and the meter test already has its own looser expectations for the meter rows. The row check compares both heads on every row, but applies the pipe law only where the link is a pipe. The pipes on both sides of a pump or meter are still checked, so the water entering and leaving the device is held to the reference.

A loop over rows can also pass by visiting too little. I count the pipe rows seen and compare the count with the free ends of the network's pipes, so a missing row is a failure rather than silence. LinkBetween throws std::logic_error when a row joins two nodes that have no link, the same way the network helpers report a broken test. It returns the first match, which is enough because no two nodes in these networks are joined twice.

The existing loop over the free nodes stays, as do the inflow check and all present tolerances. A SCOPED_TRACE with the network's name and the row number tells which row is wrong. The file already uses std::vector without including its header, so I include it directly, along with the headers for the string and the exception. The opening comment should mention flows and discharges too, because the comparison then covers more than converged heads.

@@ -1,8 +1,12 @@
-// The Newton iteration on hand-made networks: converged heads against an independent
-// double-precision solution of the same laws, and the iteration's own rules.
+// The Newton iteration on hand-made networks: converged heads, pipe flows and sprinkler
+// discharges against an independent double-precision solution of the same laws, and the
+// iteration's own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/calculation.h"
 #include "solver/test_network.h"
@@ -18,7 +22,77 @@
 using testing::TestNetwork;
 using testing::TestNode;
 
-// Runs the iteration on the network and checks every free head against the reference.
+// The flow a pipe carries at a head drop, positive down the drop.
+double PipeFlow(const TestNetwork& net, const TestLink& pipe, double drop) {
+  const double conductance = testing::Conductance(pipe, net.default_c);
+  const double flow = std::pow(std::fabs(drop) * conductance, 0.5405);
+  return drop < 0 ? -flow : flow;
+}
+
+double Discharge(const TestNode& node, double pressure) {
+  return pressure > 0 ? node.k_factor * std::sqrt(pressure) : 0.0;
+}
+
+// The link between two nodes; the networks here join no two nodes twice.
+const TestLink& LinkBetween(const TestNetwork& net, float own, float far) {
+  for (const TestLink& link : net.links) {
+    if ((link.a == own && link.b == far) || (link.a == far && link.b == own)) return link;
+  }
+  throw std::logic_error("unknown test link");
+}
+
+// The head of every node by node index: the reference's free heads and the given ones.
+std::vector<double> HeadsByNode(const TestNetwork& net, const std::vector<double>& reference) {
+  std::vector<double> heads;
+  size_t u = 0;
+  for (const TestNode& node : net.nodes) {
+    heads.push_back(node.given_head ? node.head : reference[u++]);
+  }
+  return heads;
+}
+
+// Checks every row of the solved table: the heads of both its ends, the flow of a pipe (positive
+// when it leaves the row's own node) and the discharge on the first row of a sprinklered node.
+// Flows are held between the law's values a little to both sides of the reference: the slack
+// is in psi, wide enough for heads within tolerance and a last correction on top of them.
+void ExpectRowsLikeReference(const Run& run, const TestNetwork& net,
+                             const std::vector<double>& heads, const char* what,
+                             float allowable) {
+  const ElementTable& t = run.net.Elements;
+  const double slack = 10.0 * allowable;
+  int pipe_rows = 0;
+  for (int row = 1; row <= run.net.Values.RowCount; ++row) {
+    SCOPED_TRACE(std::string(what) + ", row " + std::to_string(row));
+    const float own = t.At(row, 1), far = t.At(row, 2);
+    const double own_head = heads[static_cast<size_t>(net.IndexOf(own))];
+    const double far_head = heads[static_cast<size_t>(net.IndexOf(far))];
+    EXPECT_NEAR(t.At(row, 6), own_head, allowable);
+    EXPECT_NEAR(t.At(row, 9), far_head, allowable);
+    const TestNode& node = net.Node(own);
+    const bool first = row == 1 || t.At(row - 1, 1) != own;
+    if (first && node.k_factor != 0) {
+      const double pressure = own_head - node.elevation;
+      EXPECT_GE(t.At(row, 10), Discharge(node, pressure - slack));
+      EXPECT_LE(t.At(row, 10), Discharge(node, pressure + slack));
+    }
+    const TestLink& link = LinkBetween(net, own, far);
+    if (link.kind != LinkKind::kPipe) continue;
+    ++pipe_rows;
+    EXPECT_GE(t.At(row, 12), PipeFlow(net, link, own_head - far_head - slack));
+    EXPECT_LE(t.At(row, 12), PipeFlow(net, link, own_head - far_head + slack));
+  }
+  // A pipe has a row from each of its free ends.
+  int free_ends = 0;
+  for (const TestLink& link : net.links) {
+    if (link.kind != LinkKind::kPipe) continue;
+    if (!net.Node(link.a).given_head) ++free_ends;
+    if (!net.Node(link.b).given_head) ++free_ends;
+  }
+  EXPECT_EQ(pipe_rows, free_ends) << what;
+}
+
+// Runs the iteration on the network and checks every free head, and then every row of the
+// solved table, against the reference.
 void ExpectSolvesLikeReference(const TestNetwork& net, const char* what, float allowable = 0.01f) {
   RunFixture f;
   net.Load(f.run);
@@ -33,6 +107,7 @@
         << what << ", node " << node.number;
     ++u;
   }
+  ExpectRowsLikeReference(f.run, net, HeadsByNode(net, reference), what, allowable);
   if (net.calc_mode == 1) {
     const float inflow = -f.run.net.Elements.At(f.run.net.Values.RowCount, 8);
     EXPECT_NEAR(inflow, reference.back(), 0.05 * 1) << what << ": supply inflow";
@@ -57,6 +132,9 @@
   ASSERT_TRUE(EndingOf([&] { CalculateHeads(f.run); }).returned);
   EXPECT_NEAR(f.run.net.Elements.At(1, 6), low, 0.001);
   EXPECT_NEAR(f.run.net.Elements.At(1, 10), 5.6 * std::sqrt(low), 0.01);
+  // The pipe brings the same flow into node 2, so it is negative there; the supply keeps its head.
+  EXPECT_NEAR(f.run.net.Elements.At(1, 12), -5.6 * std::sqrt(low), 0.01);
+  EXPECT_EQ(f.run.net.Elements.At(1, 9), 60);
 }
 
 TEST(NewtonIteration, NetworksSolveLikeTheReference) {
@@ -134,6 +212,14 @@
   // Row 2 is node 2's pipe into the design node: it carries the design flow.
   ASSERT_EQ(f.run.net.Elements.At(2, 2), 1);
   EXPECT_NEAR(f.run.net.Elements.At(2, 12), design_flow, 0.05);
+  // Rows 1 and 3 are the pipe between nodes 2 and 3 from either end: it brings node 2 the
+  // design flow and the discharge of node 2's own sprinkler.
+  ASSERT_EQ(f.run.net.Elements.At(1, 2), 3);
+  ASSERT_EQ(f.run.net.Elements.At(3, 1), 3);
+  ASSERT_EQ(f.run.net.Elements.At(3, 2), 2);
+  const float arriving = design_flow + f.run.net.Elements.At(1, 10);
+  EXPECT_NEAR(f.run.net.Elements.At(1, 12), -arriving, 0.1);
+  EXPECT_NEAR(f.run.net.Elements.At(3, 12), arriving, 0.1);
   const float inflow = -f.run.net.Elements.At(f.run.net.Values.RowCount, 8);
   EXPECT_NEAR(inflow, design_flow + f.run.net.Elements.At(1, 10), 0.05);
 }
